The deferred procedure call queue fails silently. A refused queue request returns EFI_OUT_OF_RESOURCES whether the caller's TPL was too high for the pool to grow or the pool itself was empty. A procedure that returns at the wrong TPL goes unnoticed, and uninstalling the service discards procedures still queued without a word.

Please make these cases visible in the debug output, with enough detail to find the procedure concerned. Also show how far the queue grew and how full it got. A queue that stays exhausted must not flood the serial line, and returned statuses and dispatch order must stay as they are.

The queue sits between completion handlers and the work they defer, so when it goes wrong the symptom appears somewhere else: a packet is not processed, or a later routine runs at a TPL it does not expect. The code already holds most of the facts needed to explain such a symptom, but it never prints them. I want to report them at the points where they are known, without changing what the service does.

The first gap is in DpcQueue. When the free list is empty, one condition, OldTpl > TPL_NOTIFY || !DpcGrow(Service), leads to a single return of EFI_OUT_OF_RESOURCES. The two halves call for different remedies: the first means that a caller queued from too high a TPL at a moment when no entry was free, the second that the firmware has no pool left. The status has to stay the same for both, because the protocol defines it as the answer when no queue entry can be had. The distinction therefore belongs in the debug output, and I split the condition into two branches that return the same status.

Printing a line for each refusal would be a mistake. Once the queue is exhausted, each further completion probably hits the same branch, and a caller above TPL_NOTIFY would spend its time feeding a UART that is written byte by byte with no timeout. So I keep one counter per cause and print only the first refusal of each. DpcCountRefusal increments the counter at TPL_HIGH_LEVEL, because a notification could otherwise interrupt the increment and a count would be lost. It restores the caller's TPL before the message is formatted.

Take a service with no free entry and a caller at TPL_HIGH_LEVEL, which is 31. Today OldTpl > TPL_NOTIFY compares 31 with 16, the call returns EFI_OUT_OF_RESOURCES, and nothing else happens. With the change the status is the same, RefusedByTpl goes from 0 to 1, and one warning gives the procedure's address and TPL 31. A second such call raises the counter to 2 and prints nothing. A caller at TPL_CALLBACK, which is 8, still goes on to DpcGrow, and is counted in RefusedByPool only if that fails.

The second gap is in DpcDispatch. The comment there says that a procedure may leave the TPL only where it found it, but nothing checks this. The check costs almost nothing, because RaiseTPL returns the previous TPL and the present code discards that value. If a procedure queued for TPL 8 returns at TPL 16, the loop today raises to TPL_HIGH_LEVEL and carries on. With the change, LeftTpl is 16, EntryTpl is 8, and an error line names the procedure and both levels.

I considered an ASSERT for that check and decided against it. In the shipped configuration a reported assertion does not return, so a driver that gets away with this today would suddenly stop the machine. A message at DEBUG_LEVEL_ERROR is enough to find the culprit, and the loop continues as before. This line is printed at TPL_HIGH_LEVEL, and it repeats for each offending run. I accept both, since it takes a programming error in a procedure to trigger it and a correct procedure pays only for one comparison.

The third gap is at uninstall. Procedures still queued never run, which is the documented behaviour, yet UninstallDpcProtocol clears mDpcService and frees the service without mentioning them. DpcQueue and DpcDispatch keep Service->Queued up to date, but the uninstall path does not consult it. DpcReport now runs between those two steps, while the entries are still allocated. It prints one warning for each TPL that has entries left, with their number and the first procedure's address. With three procedures left at TPL 8 that is one line with the count 3, where today there is none. I prefer this to a line per procedure, because a long queue would then bury the rest of the log.

The same report ends with a summary: entries allocated, the largest number queued at once, and the number dropped. The largest number needs a new field, PeakQueued, which DpcQueue updates right after it increments Queued, while it is still at TPL_HIGH_LEVEL. The refusal totals get a warning of their own, printed only when at least one of them is non-zero. This matters because the refusals after the first are otherwise silent. DpcGrow also reports the new total after a batch, taken into a local variable before the TPL is restored so that the printed figure belongs to that batch.

On levels, refusals and dropped procedures are warnings, the TPL violation is an error, and the growth and summary lines use DEBUG_LEVEL_NET, since they are routine. None of the messages sits on the path of a successful queue request that finds a free entry. That matters because DEBUG_MSG first calls DebugMessagesEnabled, and this path probably runs for each datagram.

Two details need care. The new counters must start at zero, as the existing Queued counter already must, so the service record has to be allocated zeroed; this probably holds, but it should be checked. The other is formatting: TPLs and counts are 64-bit words here, so I narrow them to UINT32 for %u, and procedure addresses go through VOID * for %p. Both specifiers should be checked against the project's own formatter. The values are small enough that narrowing loses nothing in practice.

A test should first pin down that behaviour is unchanged: the same EFI_OUT_OF_RESOURCES for both causes, the same order of execution, and EFI_SUCCESS from an uninstall with procedures pending. If the UART output can be captured, it should then show one warning for two refusals of the same cause, a line for a procedure that returns at another TPL, and none for one that behaves. An uninstall with entries at two TPLs should print two dropped lines, and one with an empty queue should print only the summary, provided nothing was refused.

@@ -36,6 +36,10 @@
   DPC_ENTRY_BLOCK *Blocks;
   UINTN EntriesAllocated;
   UINTN Queued;
+  // For the debug output only.
+  UINTN PeakQueued;     // the most procedures queued at once
+  UINTN RefusedByTpl;   // no free entry, and the caller's TPL too high for the pool
+  UINTN RefusedByPool;  // no free entry, and the pool gave no further batch
 };
 
 DPC_SERVICE *mDpcService;
@@ -54,8 +58,20 @@
     InsertTailList(&Service->FreeEntries, &Block->Entries[Index].Link);
   }
   Service->EntriesAllocated += DPC_ENTRY_BATCH;
+  UINTN Total = Service->EntriesAllocated;
   gBS->RestoreTPL(OldTpl);
+  DEBUG_MSG(DEBUG_LEVEL_NET, "DPC: queue grown to %u entries\n", (UINT32)Total);
   return TRUE;
+}
+
+// Counts a refused request and returns TRUE for the first one of its cause. Only that one is
+// printed: an exhausted queue may refuse every completion, and the serial line is slow.
+BOOLEAN DpcCountRefusal(UINTN *Refused) {
+  EFI_TPL OldTpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+  BOOLEAN First = *Refused == 0 ? TRUE : FALSE;
+  (*Refused)++;
+  gBS->RestoreTPL(OldTpl);
+  return First;
 }
 
 EFI_STATUS EFIAPI DpcQueue(EFI_DPC_PROTOCOL *This, EFI_TPL DpcTpl, EFI_DPC_PROCEDURE DpcProcedure,
@@ -69,7 +85,19 @@
   if (IsListEmpty(&Service->FreeEntries)) {
     gBS->RestoreTPL(OldTpl);
     // A caller above TPL_NOTIFY cannot have the pool grow; it gets the error instead.
-    if (OldTpl > TPL_NOTIFY || !DpcGrow(Service)) {
+    if (OldTpl > TPL_NOTIFY) {
+      if (DpcCountRefusal(&Service->RefusedByTpl)) {
+        DEBUG_MSG(DEBUG_LEVEL_WARNING,
+                  "DPC: procedure %p refused, no free entry and no pool at caller's TPL %u\n",
+                  (VOID *)DpcProcedure, (UINT32)OldTpl);
+      }
+      return EFI_OUT_OF_RESOURCES;
+    }
+    if (!DpcGrow(Service)) {
+      if (DpcCountRefusal(&Service->RefusedByPool)) {
+        DEBUG_MSG(DEBUG_LEVEL_WARNING, "DPC: procedure %p refused, out of pool\n",
+                  (VOID *)DpcProcedure);
+      }
       return EFI_OUT_OF_RESOURCES;
     }
     OldTpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
@@ -80,6 +108,9 @@
   Entry->Context = DpcContext;
   InsertTailList(&Service->Queues[DpcTpl], &Entry->Link);
   Service->Queued++;
+  if (Service->Queued > Service->PeakQueued) {
+    Service->PeakQueued = Service->Queued;
+  }
   gBS->RestoreTPL(OldTpl);
   return EFI_SUCCESS;
 }
@@ -118,10 +149,40 @@
     Procedure(Context);
     Ran++;
     // The procedure may leave the TPL where it found it only; back to the top for the lists.
-    gBS->RaiseTPL(TPL_HIGH_LEVEL);
+    EFI_TPL LeftTpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+    if (LeftTpl != EntryTpl) {
+      DEBUG_MSG(DEBUG_LEVEL_ERROR, "DPC: procedure %p run at TPL %u returned at TPL %u\n",
+                (VOID *)Procedure, (UINT32)EntryTpl, (UINT32)LeftTpl);
+    }
   }
   gBS->RestoreTPL(CallerTpl);
   return Ran == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
+}
+
+// Prints what an uninstalled service leaves behind: the procedures that will never run (one line
+// per TPL), the refused requests, and how far the queue grew. Called before the entries are freed.
+VOID DpcReport(const DPC_SERVICE *Service) {
+  for (EFI_TPL Tpl = TPL_APPLICATION; Tpl <= TPL_HIGH_LEVEL; Tpl++) {
+    const LIST_ENTRY *Queue = &Service->Queues[Tpl];
+    if (IsListEmpty(Queue)) {
+      continue;
+    }
+    UINTN Dropped = 0;
+    const LIST_ENTRY *Node;
+    LIST_FOR_EACH(Node, Queue) {
+      Dropped++;
+    }
+    DPC_ENTRY *First = BASE_CR(GetFirstNode(Queue), DPC_ENTRY, Link);
+    DEBUG_MSG(DEBUG_LEVEL_WARNING, "DPC: %u procedure(s) dropped at TPL %u, the first %p\n",
+              (UINT32)Dropped, (UINT32)Tpl, (VOID *)First->Procedure);
+  }
+  if (Service->RefusedByTpl != 0 || Service->RefusedByPool != 0) {
+    DEBUG_MSG(DEBUG_LEVEL_WARNING, "DPC: requests refused: %u for the TPL, %u for lack of pool\n",
+              (UINT32)Service->RefusedByTpl, (UINT32)Service->RefusedByPool);
+  }
+  DEBUG_MSG(DEBUG_LEVEL_NET, "DPC: uninstalled, %u entries, at most %u queued, %u dropped\n",
+            (UINT32)Service->EntriesAllocated, (UINT32)Service->PeakQueued,
+            (UINT32)Service->Queued);
 }
 
 VOID DpcFree(DPC_SERVICE *Service) {
@@ -180,6 +241,7 @@
     return Status;
   }
   mDpcService = nullptr;
+  DpcReport(Service);
   DpcFree(Service);
   return EFI_SUCCESS;
 }
